The class lock tests check that a second session's writes are refused, but they hardly say what it may still do. While one session holds Shop.Order, a refused read of that class goes unnoticed, because any error on loading simply ends the checks. Nothing shows that a different class can still be saved meanwhile, or that the refused writes leave the stored class as it was. The tests should pin down all three for each way of holding the class, along with what is stored once it is let go, so that an overly broad lock cannot pass.

The weak point is the line in `ExpectEveryWriteRefused` that loads Shop.Order through the other session. It wraps the load in `ErrorOf` and returns whenever the result is not "<no error>". The comment beside it says that reading is never refused and that only a deleted class is missing. The condition, however, does not tell those two outcomes apart, so it tolerates exactly what the comment rules out.

Suppose a load by the other session raised "class Shop.Order is locked by user dev" while the first session has the class open. That text differs from "<no error>", so the function returns, the checks after the load never run, and the case passes. If the expected outcome is asserted, the same text is compared with "<no error>" and the test fails on that read. In the case where the first session has deleted the class, the load gives "class definition Shop.Order does not exist", which is the expected text there, and the function still stops because there is no object to go on with.

The function cannot know by itself which outcome is right, because that depends on how the class came to be held. I therefore pass in a flag, `stored`, that says whether the class is there to read. Accepting either of the two texts without a flag would be smaller, but then a class that vanished while merely opened would pass, and so would a deleted class that was still readable. After the assertion, the early return depends on `loaded` being empty, so a failed load is reported once instead of leading to calls on no object.

The knowledge belongs in the table of cases. Instead of a bare Boolean I give `Case` two property names: the one Shop.Order is stored with while held, null when it is deleted, and the one it has after the release. Both default to "Total", because the loop saves the class with that property before the class is taken. Only the case that deletes the class and writes it anew differs: it has null while held and "Mine" afterwards. With default member initialisers the other entries can stay as they are.

With the property name at hand, the loop can also check that the refusals left no trace. An error with the right text does not prove that nothing was written, since a save could store its data and raise afterwards. After the refused attempts, the other session reads Shop.Order again and must find exactly one property, "Total". For the deleted case there is nothing to read, so that check is skipped. The helper has by then already asserted that the class is missing.

The other gap is the scope of the lock. The helper creates a definition named Shop.Line, but only to try renaming it to shop.order; it never saves it. A lock that covered saves of the whole namespace would give the same refusals. So while Shop.Order is held, the other session now saves Shop.Line with the property "Quantity", and the first session reads it back. I read it through the first session because that shows the class is really stored, and not just present in the session that wrote it.

That save is also a chance to check that finishing one class does not free another. After Shop.Line is saved, closed and read back, the other session tries to create Shop.Order and must still get the `kLocked` text. If the saving session's close cleared locks too eagerly, this attempt would go through before the holder has let go.

To save a second class I need what `SaveOrder` does under a different name. I move its body into a function that takes the class name, and keep `SaveOrder` as a one-line call to it, so its existing uses read as before. Copying the body for Shop.Line would be the alternative, but the order of inserting the property, saving and closing should be written only once.

The check for one property of a given name already stands in the test of two exports, where it expects "Mine". The loop needs it for three more reads, so it becomes a shared helper and that test calls it too. One detail shifts: the `ASSERT_EQ` on the count now leaves only the helper when it fails, so the test carries on to its last part. The failure is still recorded, and the assertion still guards the `GetAt` call for element 1.

After the release, the other session reads Shop.Order before opening it, which confirms the holder's version is the one in place: "Total" for the opened and XML cases, "Mine" for the rewritten one. I put this read before the existing `OpenObjectById` because a plain load should not depend on holding the class. The existing check that the first session is then refused with "class Shop.Order is locked by user other" stays where it is. These expectations rest on locks being kept per class, which the refusal texts, each naming one class, strongly suggest.

@@ -35,14 +35,25 @@
     return Connect(dir, kOther, kOtherPassword);
 }
 
-// Shop.Order with the one property `property`, saved through `factory`.
-void SaveOrder(const ObjectRef& factory, const char* property) {
-    ObjectRef def = NewObject(factory, kClassDef, "Shop.Order");
-    ObjectRef prop =
-        NewObject(factory, kPropertyDef, (std::string("Shop.Order:") + property).c_str());
+// A new class `name` with the one property `property`, saved through `factory`.
+void SaveNewClass(const ObjectRef& factory, const std::string& name, const char* property) {
+    ObjectRef def = NewObject(factory, kClassDef, name.c_str());
+    ObjectRef prop = NewObject(factory, kPropertyDef, (name + ":" + property).c_str());
     CallByName(GetByName(def, "Properties").ToObject(), "Insert", {prop});
     CallByName(def, "sys_Save");
     CallByName(def, "sys_Close");
+}
+
+void SaveOrder(const ObjectRef& factory, const char* property) {
+    SaveNewClass(factory, "Shop.Order", property);
+}
+
+// The stored class `name`, read through `factory`, has `property` and no other property.
+void ExpectOneProperty(const ObjectRef& factory, const char* name, const char* property) {
+    ObjectRef properties = GetByName(ClassDefinition(factory, name), "Properties").ToObject();
+    ASSERT_EQ(GetByName(properties, "Count").ToInt32(), 1);
+    EXPECT_EQ(GetByName(CallByName(properties, "GetAt", {1}).ToObject(), "Name").ToString(),
+              property);
 }
 
 // The export's delete: load, delete by the definition's id, close.
@@ -60,8 +71,8 @@
 }
 
 // Every way the other session could write or open Shop.Order, each refused while the first
-// session holds the class.
-void ExpectEveryWriteRefused(const ObjectRef& other) {
+// session holds the class. `stored` tells whether the class is there to read meanwhile.
+void ExpectEveryWriteRefused(const ObjectRef& other, bool stored) {
     EXPECT_EQ(ErrorOf([&] { NewObject(other, kClassDef, "Shop.Order"); }), kLocked);
     EXPECT_EQ(ErrorOf([&] { SaveOrderXml(other); }), kLocked);
     ObjectRef renamed = NewObject(other, kClassDef, "Shop.Line");
@@ -70,7 +81,9 @@
     ObjectRef member = NewObject(other, kPropertyDef, "Shop.Order:Extra");
     EXPECT_EQ(ErrorOf([&] { CallByName(member, "sys_Save"); }), kLocked);
     ObjectRef loaded;  // reading is never refused, but a deleted class is not there to read
-    if (ErrorOf([&] { loaded = ClassDefinition(other, "Shop.Order"); }) != "<no error>") return;
+    EXPECT_EQ(ErrorOf([&] { loaded = ClassDefinition(other, "Shop.Order"); }),
+              stored ? "<no error>" : "class definition Shop.Order does not exist");
+    if (!loaded) return;
     EXPECT_EQ(ErrorOf([&] { ClassDefinition(other, "Shop.Order", "OpenObjectById"); }), kLocked);
     EXPECT_EQ(ErrorOf([&] { CallByName(loaded, "sys_Save"); }), kLocked);
     EXPECT_EQ(ErrorOf([&] { CallByName(loaded, "sys_Delete", {"Shop.Order"}); }), kLocked);
@@ -82,6 +95,9 @@
         const char* name;
         std::function<ObjectRef(const ObjectRef&)> take;  // gives the editing object, if any
         std::function<void(const ObjectRef&, const ObjectRef&)> release;
+        // The one property Shop.Order is stored with; null while the class is deleted.
+        const char* whileHeld = "Total";
+        const char* afterwards = "Total";
     };
     const Case cases[] = {
         {"opened, then closed",
@@ -95,7 +111,9 @@
              DeleteOrder(f);
              return ObjectRef();
          },
-         [](const ObjectRef& f, const ObjectRef&) { SaveOrder(f, "Mine"); }},
+         [](const ObjectRef& f, const ObjectRef&) { SaveOrder(f, "Mine"); },
+         nullptr,
+         "Mine"},
         {"stored from XML, then opened and saved",
          [](const ObjectRef& f) {
              SaveOrderXml(f);
@@ -114,9 +132,16 @@
         ObjectRef other = ConnectOther(dir);
         SaveOrder(first, "Total");
         ObjectRef held = c.take(first);
-        ExpectEveryWriteRefused(other);
+        ExpectEveryWriteRefused(other, c.whileHeld != nullptr);
+        // The refused writes left the stored class as it was.
+        if (c.whileHeld) ExpectOneProperty(other, "Shop.Order", c.whileHeld);
+        // Another class is free all the while, and saving it does not free this one.
+        SaveNewClass(other, "Shop.Line", "Quantity");
+        ExpectOneProperty(first, "Shop.Line", "Quantity");
+        EXPECT_EQ(ErrorOf([&] { SaveOrder(other, "Theirs"); }), kLocked);
         c.release(first, held);
         held = nullptr;
+        ExpectOneProperty(other, "Shop.Order", c.afterwards);
         ObjectRef def = ClassDefinition(other, "Shop.Order", "OpenObjectById");
         EXPECT_EQ(ErrorOf([&] { ClassDefinition(first, "Shop.Order", "OpenObjectById"); }),
                   "class Shop.Order is locked by user other");
@@ -136,10 +161,7 @@
               "class definition Shop.Order does not exist");
     EXPECT_EQ(ErrorOf([&] { SaveOrder(other, "Theirs"); }), kLocked);
     SaveOrder(first, "Mine");
-    ObjectRef properties = GetByName(ClassDefinition(other, "Shop.Order"), "Properties").ToObject();
-    ASSERT_EQ(GetByName(properties, "Count").ToInt32(), 1);
-    EXPECT_EQ(GetByName(CallByName(properties, "GetAt", {1}).ToObject(), "Name").ToString(),
-              "Mine");
+    ExpectOneProperty(other, "Shop.Order", "Mine");
 
     // A session that ends (its connection gone) leaves nothing locked, even a deleted class.
     DeleteOrder(first);
